The print format tests check mirrored two-cut sheets at the 6x4 size only. A 5x7 is cut across its long side, the opposite of a 6x4, yet its work area, second half and shift are not tested, so a wrong half for that sheet would go unnoticed. The first half reported by the mirroring is not checked for any sheet either. Please cover the mirrored 5x7 in both orientations, including a zero margin and a margin that is not a number, and its cut settings when the mirror flag is true, false or not a boolean.

The cases for `twoCutWorkArea` and `twoCutMirroring` use 6x4 sheets, where the work area is 600 of 1200 px on the short side. The loop compares the work area with the expected rectangle, but for the mirroring it asks only whether `has_value()` agrees with the work area being smaller than the sheet. So the loop says that a mirroring exists without saying where its first half lies.

The 5x7 is the size where this matters. The program treats two-cut sheets as 4x6 or 5x7 prints cut in two strips by the booth, and a 5x7 is cut across its long side instead of its short one. Code that always halved the short side would be right for each 6x4 row and wrong for a 5x7. For a 1500×2100 sheet with both flags true, such code would give a work area of `QRectF(0, 0, 750, 2100)`, and the present rows would still pass because none of them has that size. With the new rows the expected area is `QRectF(0, 0, 1500, 1050)`, so the mistake fails at once. The 2100×1500 sheet is the counterpart, with `QRectF(0, 0, 1050, 1500)`.

I put the two mirrored orientations and one unmirrored 5x7 into the existing work area table, because the loop there already applies the right checks to each row. The unmirrored row has `twoCutMirror` false and must keep the whole 1500×2100 sheet, which shows that the size alone does not trigger halving. In the same loop I keep the result of `twoCutMirroring` in a local and, when it has a value, compare `firstHalf` with the expected area. The designer's work area and the first clipping rectangle describe the same half, so one expected value serves both, and the 6x4 rows gain the check too.

The second half and the shift need their own expected values, so they go into a separate test with its own table. Adding two more columns to the work area table would leave them meaningless for the unmirrored rows. Repeating a named local and an `ASSERT_TRUE` for each sheet would take more lines and be harder to extend. The new test also checks that the union of the two halves is the whole sheet.

The shift is half the sheet along the cut less the margin, which makes the margin the interesting edge. Without `marginSize` the margin is 10, so a 1500×2100 sheet should shift by `QPointF(0, 1040)`, and with 40 it should shift by `QPointF(0, 1010)`. A margin of 0 is a real value and must not be taken for an absent one, so the 2100×1500 sheet should shift by the full 1050. A margin stored as the text "40" is not a number, and `Canvas::marginSize()` reads it through `numberOr` with 10 as the fallback, so the shift returns to 1040.

The cut settings have a similar gap. The present 5x7 rows have either `twoCutEnabled` true with no mirror flag, or `twoCutMirror` false without the cut enabled. Neither shows `Cut3_5Inch` together with `Dissociated`, which is what a 5x7 with two independent strips needs. I add rows for the mirror flag true, false and the text "false". The last one must stay `Duplicate`, because only the boolean false selects the dissociated mode. I keep these rows at 2100×1500, since that is the size the neighbouring row already ties to `Cut3_5Inch`.

Several rows now share the same flags text and differ only in size, so a failure message that prints `c.flags` alone would not identify the row. I therefore print the width and height as well in the work area loop, in the form the cut settings loop uses for its messages. The new test does the same.

No helper or include is needed: `sheet` already builds each canvas, and the rectangles and points are Qt types that the tests use already. The expectations follow from the declared rules, but the functions' bodies still have to be checked against them by running the tests. If one of the 5x7 rows fails, the fault is probably in the halving code and not in the expected value.

@@ -126,7 +126,8 @@
 {
     // Mirroring needs twoCutEnabled and twoCutMirror both exactly true. The work area is then the
     // first half along the cut: 600 of 1200 wide for a portrait 6x4, and 600 of 1200 high for a
-    // landscape one.
+    // landscape one. A 5x7 halves its long side instead, so it keeps 1050 of 2100 in either
+    // orientation.
     const struct { double w, h; const char* flags; QRectF area; } cases[] = {
         {1200, 1800, R"({"twoCutEnabled":true})", QRectF(0, 0, 1200, 1800)},           // mirror absent
         {1200, 1800, R"({"twoCutEnabled":true,"twoCutMirror":false})", QRectF(0, 0, 1200, 1800)},
@@ -134,12 +135,19 @@
         {1800, 1200, R"({"twoCutEnabled":true,"twoCutMirror":true})", QRectF(0, 0, 1800, 600)},
         {1800, 1200, R"({"twoCutMirror":true})", QRectF(0, 0, 1800, 1200)},            // not enabled
         {1800, 1200, R"({"twoCutEnabled":"true","twoCutMirror":true})", QRectF(0, 0, 1800, 1200)},
+        {1500, 2100, R"({"twoCutEnabled":true,"twoCutMirror":true})", QRectF(0, 0, 1500, 1050)},
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":true})", QRectF(0, 0, 1050, 1500)},
+        {1500, 2100, R"({"twoCutEnabled":true,"twoCutMirror":false})", QRectF(0, 0, 1500, 2100)},
     };
     for (const auto& c : cases) {
         const Canvas canvas = sheet(c.w, c.h, c.flags);
-        EXPECT_EQ(twoCutWorkArea(canvas), c.area) << c.flags;
-        // twoCutMirroring gives a value exactly when the work area is smaller than the sheet.
-        EXPECT_EQ(twoCutMirroring(canvas).has_value(), c.area.size() != QSizeF(c.w, c.h)) << c.flags;
+        EXPECT_EQ(twoCutWorkArea(canvas), c.area) << c.w << "x" << c.h << " " << c.flags;
+        // twoCutMirroring gives a value exactly when the work area is smaller than the sheet, and
+        // its first half is then that work area.
+        const auto mirroring = twoCutMirroring(canvas);
+        EXPECT_EQ(mirroring.has_value(), c.area.size() != QSizeF(c.w, c.h)) << c.w << "x" << c.h << " " << c.flags;
+        if (mirroring)
+            EXPECT_EQ(mirroring->firstHalf, c.area) << c.w << "x" << c.h << " " << c.flags;
         // Reading the flags never writes them.
         EXPECT_EQ(canvas.has("twoCutMirror"), std::string(c.flags).find("Mirror") != std::string::npos);
     }
@@ -156,6 +164,32 @@
     EXPECT_EQ(horizontal->shift, QPointF(0, 560));
 }
 
+TEST(PrintFormats, MirroringHalvesTheLongSideOfA5x7)
+{
+    // Each half is 1050 of 2100 px, and the shift is 1050 minus the margin. A margin of 0 counts as
+    // given, while one that is not a number falls back to 10 like an absent one.
+    const struct { double w, h; const char* flags; QRectF secondHalf; QPointF shift; } cases[] = {
+        {1500, 2100, R"({"twoCutEnabled":true,"twoCutMirror":true})",
+            QRectF(0, 1050, 1500, 1050), QPointF(0, 1040)},
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":true})",
+            QRectF(1050, 0, 1050, 1500), QPointF(1040, 0)},
+        {1500, 2100, R"({"twoCutEnabled":true,"twoCutMirror":true,"marginSize":40})",
+            QRectF(0, 1050, 1500, 1050), QPointF(0, 1010)},
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":true,"marginSize":0})",
+            QRectF(1050, 0, 1050, 1500), QPointF(1050, 0)},
+        {1500, 2100, R"({"twoCutEnabled":true,"twoCutMirror":true,"marginSize":"40"})",
+            QRectF(0, 1050, 1500, 1050), QPointF(0, 1040)},
+    };
+    for (const auto& c : cases) {
+        const auto mirroring = twoCutMirroring(sheet(c.w, c.h, c.flags));
+        ASSERT_TRUE(mirroring) << c.w << "x" << c.h << " " << c.flags;
+        EXPECT_EQ(mirroring->secondHalf, c.secondHalf) << c.w << "x" << c.h << " " << c.flags;
+        EXPECT_EQ(mirroring->shift, c.shift) << c.w << "x" << c.h << " " << c.flags;
+        // Together the halves cover the whole sheet.
+        EXPECT_EQ(mirroring->firstHalf.united(mirroring->secondHalf), QRectF(0, 0, c.w, c.h)) << c.flags;
+    }
+}
+
 TEST(PrintFormats, CutSettings)
 {
     // Without two-cut the type is None. When enabled, a 6x4 size gives Cut2Inch, the 2100×1500
@@ -168,6 +202,10 @@
         {1800, 1200, R"({"twoCutEnabled":true,"twoCutMirror":false})", CutType::Cut2Inch, CutCaptureMode::Dissociated},
         {1800, 2400, R"({"twoCutEnabled":true,"twoCutMirror":false})", CutType::None, CutCaptureMode::Dissociated},
         {2100, 1500, R"({"twoCutEnabled":true})", CutType::Cut3_5Inch, CutCaptureMode::Duplicate},
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":true})", CutType::Cut3_5Inch, CutCaptureMode::Duplicate},
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":false})", CutType::Cut3_5Inch, CutCaptureMode::Dissociated},
+        // The text "false" is not the boolean.
+        {2100, 1500, R"({"twoCutEnabled":true,"twoCutMirror":"false"})", CutType::Cut3_5Inch, CutCaptureMode::Duplicate},
         {2100, 1500, R"({"twoCutMirror":false})", CutType::None, CutCaptureMode::Duplicate},
     };
     for (const auto& c : cases) {
